The tests for a controller that disappears after its restart, and for one chosen through TESSARO_DEVICE, cover little beyond the successful cases. Please pin down what happens when the controller vanishes before any restart, when a report fails for another reason, when a lost connection is closed, and when the controller is claimed again. For a chosen path, cover one naming nothing, one held by another process, and a controller that returns at its old path or not at all. A failed assertion in these tests must also not leave the device choice or run record active for later tests.

The part of this test file that deals with a controller going away is thinner than the behaviour it stands for. One test loses the controller after `followAcrossRestart` is set and finds it again as B. Two tests cover the chosen device: one takes B for the choice "b" and refuses C, and the other follows the chosen A to a new path. In these tests the recovery always succeeds, and the opposite outcomes are not stated there.

Those opposite outcomes matter because a wrong recovery is worse than a failed one. If a job that has not yet restarted the controller quietly walks again, it may continue on another matching collection. If a job with a chosen path falls back to a different match, it writes to a controller that the user did not name. The contract of `CConnectionTLC` is explicit here: before the restart command, a vanished device stays a failure.

There is also a weakness in how the existing tests clean up. `ControllerBackUnderANewPathIsTheNewMatch` calls `ChooseDevice("A")` and `ActivateRunFacts(&facts, nullptr)`, and then uses `ASSERT_TRUE(OpenForJob(connection))`. A failing ASSERT returns from the test function, so the two reset calls at the end are never reached. The choice stays "A", and the active record is a pointer to a local variable that no longer exists.

A concrete case shows the effect. If that ASSERT fails today, the next test, `AbsentControllerCostsFourWalksAndEightSeconds`, starts with "A" still chosen. It expects four pairs of failure lines, but it would probably also get the line `no controller at TESSARO_DEVICE=A`, and the opening sequence would note its facts through the dangling pointer. With the resets in destructors, the same failing ASSERT leaves the choice empty and no record active, so one fault gives one failure.

I therefore want two small guard classes, `ScopedChoice` and `ScopedRunFacts`, in the anonymous namespace. A fixture with `TearDown` would also reset the state, but the first chosen-device test needs two different choices in one body, each for the life of one block. A scoped object fits that shape directly. The guards are declared before the connection, so the connection is destroyed first, and the `RunFacts` object is declared before its guard, so the record outlives its activation.

The new cases also need setup that the present tests spell out by hand. Answering every read with 0x11 appears as the same lambda in two tests, and the failure text of an opening attempt is built by a loop in three. I move these into `AnswerEveryRead` and `FailedAttempts`, and I add `FailEverythingOn` for an interface whose handle is dead. `FailedAttempts(2)` gives the find line and the open line twice, which is what two passes of the present loops give, so the existing expectations keep their exact text.

The first new case is a controller lost without a restart. The host keeps a second match, B, so that a mistaken walk would have something to take. Each of the `kVersionReadAttempts` reads should try the old handle, no output report should be delivered, the walk count should stay at 1, and `deviceHandle` should be unchanged. `SetBasicProperties` then returns -1, as it is documented to do after five failed reads in a row.

The second case separates a vanished device from any other failure once the restart flag is set. The fake's `IsGoneError` accepts `kErrorDeviceNotConnected` and `kErrorFileNotFound`, so I use both, and I set `kErrorGenFailure` and `kErrorAccessDenied` against them. With `kErrorDeviceNotConnected` on the first report, `WriteRegister` returns -2, the open handle count falls to 0, and the next write walks a second time and returns 1. With `kErrorGenFailure` the first write also returns -2, but the handle stays open and the next write succeeds after a single walk in total.

The third case concerns the lock. The connection promises to take the lock of a controller it finds again before it sends the report. The fake does not record claims as events, so the test notes in `claimAnswer` which path is claimed and how many output reports have been attempted by then. The expected values are A with 0 reports and B with 1, the one being the report that was lost on A. A claim made after sending would show 2 for B.

The fourth case closes a connection whose controller is already lost. The handle has gone back to the backend when the report failed, so `Close` must not hand it back again. I compare the whole call sequence and not a counter, because the sequence shows both that `close:A` occurs once and that it follows the failed report. The same connection must then open normally.

For the chosen device, a path that names nothing should cost four bare walks. The existing test uses C, which is on the host but does not match, so it cannot show that the matching interfaces are left alone when the path is absent altogether. With "D" chosen on a host that has A and B, `Calls` should give four times "walk" and nothing else, and the log should end with the line naming D. A chosen controller that another process holds is different: one line, no sleep, and one open, on B, although A is free.

After a restart, the chosen controller can also stay away or return at its own path. If only Z remains, and Z already matched at the open, the reads must fail with -1 and the single output report is the one lost on A. If A is still listed and only one report fails, the next attempt must take A again, even though A was present at the open too. I keep the run record active in both tests, as the existing new-path test does, because the recovery probably compares with what was noted at the open, and I have not checked whether it depends on the record.

In the existing new-path test I also want the number of output reports. The present last check only shows that the final report goes to B. A count of two adds that one report is lost on A and one is sent on B, so none can have gone to Z in between.

I leave some things out on purpose. A controller that comes back but is then held by another process has no documented return value that I can rely on, and neither does a device that vanishes between the request and its reply. Those need a look at the implementation before a test fixes them. The cases I do add rest on the documented contracts of `Open`, `WriteRegister`, `SetBasicProperties` and `OpenForJob`, together with the behaviour that the existing tests already establish, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // Finding the controller's collection among the host's interfaces, the
-// connection's states, and the opening sequence of a job.
+// connection's states, a controller lost before and after its restart, the
+// chosen device, and the opening sequence of a job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,46 @@
 std::string Found(const char* path) {
   return std::string("dbg info  : Find the target device success,path of device is ") + path + "\n";
 }
+
+// The log of n attempts of the opening sequence that each found nothing.
+std::string FailedAttempts(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += kFailed + "error     : open TLC failed\n";
+  return text;
+}
+
+// Answers every register read with bytes of 0x11, whatever its address and length.
+void AnswerEveryRead(FakeHid& hid) {
+  hid.AnswerReadsWith([](uint16_t, uint16_t lengthBytes) { return std::vector<uint8_t>(lengthBytes, 0x11); });
+}
+
+// From now on every call on the interface at `path` fails with `code`.
+void FailEverythingOn(FakeHid& hid, const std::wstring& path, uint32_t code) {
+  hid.failIf = [path, code](HidCall, const FakeHidInterface* target, const uint8_t*, uint32_t& error) {
+    error = code;
+    return target != nullptr && target->path == path;
+  };
+}
+
+// The chosen device for the life of the object. The destructor resets it, so that a test which an
+// ASSERT ends early leaves no choice to the tests after it.
+class ScopedChoice {
+ public:
+  explicit ScopedChoice(const char* path) { ChooseDevice(path); }
+  ~ScopedChoice() { ChooseDevice(""); }
+  ScopedChoice(const ScopedChoice&) = delete;
+  ScopedChoice& operator=(const ScopedChoice&) = delete;
+};
+
+// Makes a record active for the life of the object; declare it after the record, which must
+// outlive it.
+class ScopedRunFacts {
+ public:
+  explicit ScopedRunFacts(RunFacts* facts) { ActivateRunFacts(facts, nullptr); }
+  ~ScopedRunFacts() { ActivateRunFacts(nullptr, nullptr); }
+  ScopedRunFacts(const ScopedRunFacts&) = delete;
+  ScopedRunFacts& operator=(const ScopedRunFacts&) = delete;
+};
 
 TEST(FindDeviceTest, WalkTakesTheFirstInterfaceMatchingAllThree) {
   // The cases check that a walk opens, then reads caps, then vendor ID, closes each rejected
@@ -293,8 +334,7 @@
 // taken where it comes back.
 TEST(ConnectionTest, ControllerLostAfterItsRestartIsLookedForAtEachRead) {
   FakeHid hid({MatchingInterface(L"A")});
-  // Every register read is answered with bytes of 0x11, whatever its address and length.
-  hid.AnswerReadsWith([](uint16_t, uint16_t lengthBytes) { return std::vector<uint8_t>(lengthBytes, 0x11); });
+  AnswerEveryRead(hid);
   testing::LogCapture log(1);
   CConnectionTLC connection;
   ASSERT_TRUE(connection.Open());
@@ -327,6 +367,106 @@
   EXPECT_EQ(Calls(hid.events).back(), "report:B");
 }
 
+// Before the restart command a controller that went away is a plain failure:
+// each read is tried on the handle the connection has, and no walk looks for
+// another controller.
+TEST(ConnectionTest, ControllerLostWithoutARestartIsNotLookedFor) {
+  // B would match too; it must not be taken in A's place.
+  FakeHid hid({MatchingInterface(L"A"), MatchingInterface(L"B")});
+  AnswerEveryRead(hid);
+  CConnectionTLC connection;
+  ASSERT_TRUE(connection.Open());
+  const HidHandle first = connection.deviceHandle;
+  FailEverythingOn(hid, L"A", testing::kErrorDeviceNotConnected);
+
+  EXPECT_EQ(connection.SetBasicProperties(), -1);
+  EXPECT_EQ(hid.CallCount(HidCall::kSetOutputReport), kVersionReadAttempts);
+  EXPECT_TRUE(hid.DeliveredOutReports().empty());
+  EXPECT_EQ(hid.CallCount(HidCall::kWalk), 1);
+  EXPECT_EQ(connection.deviceHandle, first);
+}
+
+// After the restart command only an error that says the device is gone lets
+// the handle go; any other failed report leaves the connection as it was.
+TEST(ConnectionTest, OnlyAGoneDeviceIsLetGoAfterItsRestart) {
+  struct Case {
+    const char* name;
+    uint32_t error;
+    bool gone;
+  };
+  for (const Case& c : {Case{"device not connected", testing::kErrorDeviceNotConnected, true},
+                        Case{"file not found", testing::kErrorFileNotFound, true},
+                        Case{"general failure", testing::kErrorGenFailure, false},
+                        Case{"access denied", testing::kErrorAccessDenied, false}}) {
+    SCOPED_TRACE(c.name);
+    FakeHid hid({MatchingInterface(L"A")});
+    hid.FailNthCall(HidCall::kSetOutputReport, 1, c.error);
+    CConnectionTLC connection;
+    ASSERT_TRUE(connection.Open());
+    connection.followAcrossRestart = true;
+    const uint8_t byte = 0x83;
+
+    // The report that failed is not sent again, whatever the error was.
+    EXPECT_EQ(connection.WriteRegister(0x8040, &byte, 1), -2);
+    EXPECT_EQ(hid.OpenHandleCount(), c.gone ? 0 : 1);
+    EXPECT_EQ(hid.CallCount(HidCall::kWalk), 1);
+
+    // The next report walks first where the device was gone, and is delivered in each case.
+    EXPECT_EQ(connection.WriteRegister(0x8040, &byte, 1), 1);
+    EXPECT_EQ(hid.CallCount(HidCall::kWalk), c.gone ? 2 : 1);
+    EXPECT_EQ(hid.DeliveredOutReports().size(), 1u);
+    EXPECT_EQ(hid.OpenHandleCount(), 1);
+  }
+}
+
+// The controller found again is locked like the one first opened, and before
+// the report goes out.
+TEST(ConnectionTest, ControllerFoundAgainIsClaimedBeforeTheReport) {
+  FakeHid hid({MatchingInterface(L"A")});
+  // Claims leave no event, so each is noted with the output reports attempted before it.
+  std::vector<std::wstring> claimed;
+  std::vector<int> reportsBefore;
+  hid.claimAnswer = [&](const HidInterface& target) {
+    claimed.push_back(target.path);
+    reportsBefore.push_back(hid.CallCount(HidCall::kSetOutputReport));
+    return HidClaim{};
+  };
+  CConnectionTLC connection;
+  ASSERT_TRUE(connection.Open());
+  connection.followAcrossRestart = true;
+  hid.interfaces = {MatchingInterface(L"B")};
+  FailEverythingOn(hid, L"A", testing::kErrorDeviceNotConnected);
+
+  const uint8_t byte = 0x83;
+  EXPECT_EQ(connection.WriteRegister(0x8040, &byte, 1), -2);
+  EXPECT_EQ(connection.WriteRegister(0x8040, &byte, 1), 1);
+  EXPECT_EQ(claimed, (std::vector<std::wstring>{L"A", L"B"}));
+  // The one report before B's claim is the one lost on A.
+  EXPECT_EQ(reportsBefore, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Calls(hid.events).back(), "report:B");
+}
+
+TEST(ConnectionTest, CloseOfALostControllerDoesNotCloseItsHandleTwice) {
+  FakeHid hid({MatchingInterface(L"A")});
+  hid.FailNthCall(HidCall::kSetOutputReport, 1, testing::kErrorDeviceNotConnected);
+  CConnectionTLC connection;
+  ASSERT_TRUE(connection.Open());
+  connection.followAcrossRestart = true;
+  const uint8_t byte = 0x83;
+  ASSERT_EQ(connection.WriteRegister(0x8040, &byte, 1), -2);
+
+  connection.Close();
+  // The one close is that of the failed report; Close itself has nothing to give back.
+  EXPECT_EQ(Calls(hid.events),
+            (std::vector<std::string>{"walk", "open:A", "caps:A", "vid:A", "report:A", "close:A"}));
+  EXPECT_EQ(connection.opened, 0);
+
+  // The loss leaves no trace: the connection opens again as after any Close.
+  EXPECT_TRUE(connection.Open());
+  EXPECT_EQ(connection.opened, 1);
+  EXPECT_EQ(hid.OpenHandleCount(), 1);
+}
+
 // TESSARO_DEVICE: only the chosen path is opened (its case aside, as
 // Windows compares paths); one naming nothing costs the usual four walks and
 // one line more.
@@ -336,27 +476,23 @@
   testing::FakeClock clock;
   testing::LogCapture log(1);
   // The chosen path differs from B only in case and is still taken.
-  ChooseDevice("b");
   {
+    const ScopedChoice choice("b");
     CConnectionTLC connection;
     EXPECT_TRUE(OpenForJob(connection));
     // A, though it matches and comes first, is never even opened.
     EXPECT_EQ(Calls(hid.events), (std::vector<std::string>{"walk", "open:B", "caps:B", "vid:B"}));
     EXPECT_EQ(connection.path, "B");
   }
-  ChooseDevice("C");
   {
+    const ScopedChoice choice("C");
     CConnectionTLC connection;
     // C is on the host but is no matching collection, so the choice finds nothing.
     EXPECT_FALSE(OpenForJob(connection));
   }
-  // The choice is reset here so later tests start with none.
-  ChooseDevice("");
-  std::string expected;
   // Four failed walks with two lines each, then one line naming the chosen path after the last
   // attempt.
-  for (int i = 0; i < 4; ++i) expected += "error     : find device failed\r\nerror     : open TLC failed\n";
-  EXPECT_EQ(log.text(), expected + "error     : no controller at TESSARO_DEVICE=C\n");
+  EXPECT_EQ(log.text(), FailedAttempts(4) + "error     : no controller at TESSARO_DEVICE=C\n");
   EXPECT_EQ(hid.OpenHandleCount(), 0);
 }
 
@@ -364,11 +500,11 @@
 // the match that was not there at the open, never another that was.
 TEST(ChosenDeviceTest, ControllerBackUnderANewPathIsTheNewMatch) {
   FakeHid hid({MatchingInterface(L"Z"), MatchingInterface(L"A")});
-  hid.AnswerReadsWith([](uint16_t, uint16_t lengthBytes) { return std::vector<uint8_t>(lengthBytes, 0x11); });
-  testing::LogCapture log(1);
-  ChooseDevice("A");
+  AnswerEveryRead(hid);
+  testing::LogCapture log(1);
+  const ScopedChoice choice("A");
   RunFacts facts;
-  ActivateRunFacts(&facts, nullptr);
+  const ScopedRunFacts active(&facts);
   CConnectionTLC connection;
   ASSERT_TRUE(OpenForJob(connection));
   EXPECT_EQ(facts.controller, "A");
@@ -377,15 +513,92 @@
   connection.followAcrossRestart = true;
   // After the restart A is gone and B is new; Z matched at the open too, so it is never taken.
   hid.interfaces = {MatchingInterface(L"Z"), MatchingInterface(L"B")};
-  hid.failIf = [&](HidCall, const FakeHidInterface* target, const uint8_t*, uint32_t& error) {
-    error = testing::kErrorDeviceNotConnected;
-    return target != nullptr && target->path == L"A";
+  FailEverythingOn(hid, L"A", testing::kErrorDeviceNotConnected);
+  EXPECT_EQ(connection.SetBasicProperties(), 0);
+  // One report lost on A and one sent on B leave none that could have gone to Z.
+  EXPECT_EQ(hid.CallCount(HidCall::kSetOutputReport), 2);
+  EXPECT_EQ(Calls(hid.events).back(), "report:B");
+}
+
+// While the chosen controller stays away, a match that was there at the open
+// is another controller: the reads fail and nothing is sent to it.
+TEST(ChosenDeviceTest, MatchThereAtTheOpenIsNotTakenForTheLostOne) {
+  FakeHid hid({MatchingInterface(L"Z"), MatchingInterface(L"A")});
+  AnswerEveryRead(hid);
+  testing::LogCapture log(1);
+  const ScopedChoice choice("A");
+  RunFacts facts;
+  const ScopedRunFacts active(&facts);
+  CConnectionTLC connection;
+  ASSERT_TRUE(OpenForJob(connection));
+  connection.followAcrossRestart = true;
+  hid.interfaces = {MatchingInterface(L"Z")};
+  FailEverythingOn(hid, L"A", testing::kErrorDeviceNotConnected);
+
+  EXPECT_EQ(connection.SetBasicProperties(), -1);
+  // The only report is the one lost on A.
+  EXPECT_EQ(hid.CallCount(HidCall::kSetOutputReport), 1);
+  EXPECT_TRUE(hid.DeliveredOutReports().empty());
+  EXPECT_EQ(hid.OpenHandleCount(), 0);
+}
+
+// A chosen controller that comes back where it was is taken there, although
+// its path was present at the open.
+TEST(ChosenDeviceTest, ControllerBackAtItsOwnPathIsTakenAgain) {
+  FakeHid hid({MatchingInterface(L"Z"), MatchingInterface(L"A")});
+  AnswerEveryRead(hid);
+  // Only the first report fails, so A works again at the next walk.
+  hid.FailNthCall(HidCall::kSetOutputReport, 1, testing::kErrorDeviceNotConnected);
+  testing::LogCapture log(1);
+  const ScopedChoice choice("A");
+  RunFacts facts;
+  const ScopedRunFacts active(&facts);
+  CConnectionTLC connection;
+  ASSERT_TRUE(OpenForJob(connection));
+  connection.followAcrossRestart = true;
+
+  EXPECT_EQ(connection.SetBasicProperties(), 0);
+  EXPECT_EQ(hid.DeliveredOutReports().size(), 1u);
+  EXPECT_EQ(Calls(hid.events).back(), "report:A");
+}
+
+// A chosen path that the host does not have: the matching interfaces it does
+// have are not even opened.
+TEST(ChosenDeviceTest, PathNamingNothingOpensNoOtherMatch) {
+  FakeHid hid({MatchingInterface(L"A"), MatchingInterface(L"B")});
+  testing::FakeClock clock;
+  testing::LogCapture log(1);
+  const ScopedChoice choice("D");
+  CConnectionTLC connection;
+
+  EXPECT_FALSE(OpenForJob(connection));
+
+  EXPECT_EQ(Calls(hid.events), (std::vector<std::string>{"walk", "walk", "walk", "walk"}));
+  EXPECT_EQ(log.text(), FailedAttempts(4) + "error     : no controller at TESSARO_DEVICE=D\n");
+  EXPECT_EQ(clock.totalSleptMs, 8000u);
+}
+
+// A chosen controller that another process holds ends the sequence at once;
+// the free one beside it is no substitute.
+TEST(ChosenDeviceTest, ChosenControllerHeldElsewhereIsNotReplaced) {
+  FakeHid hid({MatchingInterface(L"A"), MatchingInterface(L"B")});
+  hid.claimAnswer = [](const HidInterface& target) {
+    return target.path == L"B" ? HidClaim{HidClaim::Outcome::kBusy, 4242} : HidClaim{};
   };
-  EXPECT_EQ(connection.SetBasicProperties(), 0);
-  // Run facts and the choice are reset so the next test starts without them.
-  ActivateRunFacts(nullptr, nullptr);
-  ChooseDevice("");
-  EXPECT_EQ(Calls(hid.events).back(), "report:B");
+  testing::FakeClock clock;
+  testing::LogCapture log(1);
+  const ScopedChoice choice("B");
+  CConnectionTLC connection;
+
+  EXPECT_FALSE(OpenForJob(connection));
+
+  EXPECT_EQ(log.text(), "error     : controller in use by another process (pid 4242), nothing sent\n");
+  EXPECT_TRUE(clock.sleeps.empty());
+  ASSERT_EQ(hid.CallCount(HidCall::kOpen), 1);
+  EXPECT_EQ(Calls(hid.events)[1], "open:B");
+  EXPECT_EQ(hid.OpenHandleCount(), 0);
+  EXPECT_TRUE(connection.busy);
+  EXPECT_EQ(connection.busyHolderPid, 4242u);
 }
 
 TEST(OpenForJobTest, AbsentControllerCostsFourWalksAndEightSeconds) {
@@ -397,9 +610,7 @@
 
   EXPECT_FALSE(OpenForJob(connection));
 
-  std::string expected;
-  for (int i = 0; i < 4; ++i) expected += "error     : find device failed\r\nerror     : open TLC failed\n";
-  EXPECT_EQ(log.text(), expected);
+  EXPECT_EQ(log.text(), FailedAttempts(4));
   // One 2000 ms sleep follows each of the four failed attempts, 8000 ms in all.
   EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{2000, 2000, 2000, 2000}));
   EXPECT_EQ(clock.totalSleptMs, 8000u);
@@ -426,12 +637,7 @@
 
     EXPECT_TRUE(OpenForJob(connection));
 
-    std::string expected;
-    for (int i = 0; i < c.failedWalks; ++i) {
-      expected += "error     : find device failed\r\nerror     : open TLC failed\n";
-    }
-    expected += Found("A") + "dbg info  : open TLC success\n";
-    EXPECT_EQ(log.text(), expected);
+    EXPECT_EQ(log.text(), FailedAttempts(c.failedWalks) + Found("A") + "dbg info  : open TLC success\n");
     EXPECT_EQ(clock.sleeps, c.sleeps);
     EXPECT_EQ(hid.CallCount(HidCall::kWalk), c.failedWalks + 1);
     EXPECT_EQ(connection.opened, 1);
